The round-trip tests for messages are looser than they claim to be. A large integer that came back as a double, or as a negative number with the same bits, would still pass, and the values where an encoded integer grows wider go mostly untried. The extra checks also find their samples by row number, so reordering the table breaks them. On the refusal side, only one small message is tried one byte short and one byte long. Please verify that numbers keep their kind, sign and value, and that messages of varied content decode only when whole.

The round-trip test makes two kinds of check. The loop decodes what it encoded and compares the two messages with EXPECT_EQ. After the loop, three samples are encoded again and read as concrete C++ types with get or get_binary. Neither kind asks which sort of number came back, and that is the main weakness.

The JSON library's equality converts between number kinds before it compares. An unsigned value set against a signed one is cast to signed, and an integer set against a double is cast to double. The largest std::uint64_t therefore equals the integer -1, and it also equals the double 2^64. The loop accepts both of those wrong results.

The typed reads close only part of this gap. Suppose the decoder wrapped 18446744073709551615 to a signed -1. Calling get with std::uint64_t converts -1 back to 18446744073709551615, so the present assertion on requestID passes. Suppose instead that the smallest std::int64_t came back as the double -2^63. That double is exact, the read as std::int64_t yields the expected value, and the present assertion on value passes as well. With the new checks, the first result fails is_number_unsigned and the second fails is_number_integer.

The obvious remedy is to compare type() on both sides inside the loop, but that would be wrong. CBOR has a single form for a non-negative integer, so a literal such as 7, which the library holds as signed, may well return as unsigned after a perfect trip. The kinds that a caller can rely on are coarser: an integer stays an integer, a negative one stays signed, one above the signed range has to be unsigned, and a double stays a double. I assert exactly these.

The second weakness is which integers are tried. CBOR stores a number up to 23 in the item's first byte, then uses one, two, four or eight further bytes. An off-by-one at any of those steps damages only a value next to the step, so the extremes say little about it. I try both sides of each step: 23 and 24, 255 and 256, 65535 and 65536, 4294967295 and 4294967296. I add zero, the signed maximum, the value just above it and the unsigned maximum.

Negative numbers need their own list, because CBOR stores n as -1 - n and the steps therefore shift by one. The value -24 is stored as 23 and -25 as 24, -256 as 255 and -257 as 256, and so on up to the eight-byte form. The list starts at -1 and ends at the smallest std::int64_t. Every one of them must come back as an integer that is not unsigned.

Doubles deserve the same treatment. A value such as 2.0 equals the integer 2 under the library's comparison, so only is_number_float can notice a change of kind. Negative zero equals positive zero, so I compare std::signbit separately. The other values are 0.1, the smallest subnormal, the largest finite double, the lowest one and negative infinity. An encoder that narrowed to single precision without checking would change 0.1, and it would lose the subnormal altogether.

The typed reads also depend on row positions. The code takes cases[0], cases[1] and cases[2], and a comment asks that the first three rows keep their places. Inserting a row at the top would silently point these reads at the wrong message. A small helper that sends one value under the key "v" and hands back what arrived removes this dependency, because each test then names its own value.

The helper has to do something when decoding answers nothing. It returns null, which is neither an integer nor a double nor a buffer. Each caller asserts the kind before it calls get or get_binary, so a refusal shows up as a failed assertion rather than as a dereferenced empty optional. The byte-buffer check moves into a test of its own and keeps its message about a list of numbers.

Once the typed reads have moved out, the table test only establishes equality, so its present name, which promises width and sign, no longer fits. I rename it to say that messages come back equal. The rows themselves stay, because the comparison is still the right check for structure, text and bytes.

On the refusal side, the present code builds withTrailingByte and truncated from a single message, {"start": {}}. Assuming the usual short form, that message takes eight bytes, so the present case tries the cut at seven bytes and no other. A decoder that mishandled a missing integer payload, a half-read text or an absent break would get past this case. The header promises a result only for exactly one keyed container, and a CBOR item is never a complete item when its end is missing, so every shorter prefix must be refused.

The new test therefore takes several accepted messages and first asserts that the whole decodes. Without that assertion, the refusals could pass for an unrelated reason. It then tries each prefix from zero bytes up to one short of the full length. For {"start": {}} that means lengths 0 to 7 where today there is only 7, so the old truncated case is still included. The messages hold integers of different widths, a double, a null, a boolean, text, bytes, a hundred nested lists and open-ended items. A std::span gives each prefix without a copy. I keep the messages small, since every byte costs one decode.

Each whole message is also followed by one extra byte. The old case appended zero, which is an integer item in CBOR, and I keep it. I add 0xa0, which is a complete empty container and so looks like a second message, and 0xff, which is a break with nothing left to close. The last one matters most after the open-ended message, where a careless decoder might take one break too many. The two old rows can then leave the list of bytes that are not messages, because {"start": {}} with a trailing zero and {"start": {}} one byte short both remain tested.

The expectations rest on the coder's stated contract: integers keep width and sign, the bytes must be exactly one keyed container, and decoding never throws. For doubles the contract is less explicit, but the coder is meant to carry messages unchanged, and CBOR has floating-point forms of its own, so I expect them to pass as they are. The opening comment should mention both the number kinds and the cuts, and the includes should name std::size_t, std::optional and std::span directly.

@@ -1,7 +1,9 @@
 /*
  * Pins down how messages turn into bytes and back, and what the decoder refuses. Values go through
- * encodeMessage and decodeMessage and must return equal, while hand-built CBOR goes to
- * decodeMessage alone to reach forms the encoder would not be asked for. The two sides fail
+ * encodeMessage and decodeMessage and must return equal, with numbers still of the kind that was
+ * sent, while hand-built CBOR goes to decodeMessage alone to reach forms the encoder would not be
+ * asked for. Accepted messages are also cut short at each byte and followed by one more, because
+ * only the whole of a message may decode. The two sides fail
  * differently: encoding something other than a keyed container throws an XPCError, whereas
  * decoding bad bytes answers an empty optional and must not throw.
  */
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vell {
@@ -28,7 +33,15 @@
     return bytes;
 }
 
-TEST(MessageCoderTest, ValuesCrossUnchangedInWidthSignAndBytes) {
+// Sends one value through both directions under the key "v" and answers what arrived. A refused
+// message answers null, which is no number and no buffer, so callers ask for the kind first.
+XPCMessage roundTrip(const XPCMessage& value) {
+    const auto decoded = decodeMessage(encodeMessage({{"v", value}}));
+    if (!decoded) return XPCMessage();
+    return decoded->at("v");
+}
+
+TEST(MessageCoderTest, MessagesComeBackEqual) {
     const struct {
         const char* name;
         XPCMessage message;
@@ -49,18 +62,58 @@
         ASSERT_TRUE(decoded) << testCase.name;
         EXPECT_EQ(*decoded, testCase.message) << testCase.name;
     }
-
-    // These checks pick their rows by position, so the first three rows must keep their places.
-    // They read the values back as concrete C++ types, which the comparison in the loop does not
-    // do.
-    const auto largest = decodeMessage(encodeMessage(cases[0].message));
-    EXPECT_EQ((*largest)["requestID"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
-    const auto smallest = decodeMessage(encodeMessage(cases[1].message));
-    EXPECT_EQ((*smallest)["value"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
-    const auto buffer = decodeMessage(encodeMessage(cases[2].message));
-    ASSERT_TRUE((*buffer)["pixels"].is_binary()) << "a byte buffer must not come back as a list of numbers";
-    const std::vector<std::uint8_t> bytes = (*buffer)["pixels"].get_binary();
+}
+
+TEST(MessageCoderTest, ByteBuffersStayByteBuffers) {
+    const auto returned = roundTrip(XPCMessage::binary(everyByteValue()));
+    ASSERT_TRUE(returned.is_binary()) << "a byte buffer must not come back as a list of numbers";
+    const std::vector<std::uint8_t> bytes = returned.get_binary();
     EXPECT_EQ(bytes, everyByteValue());
+}
+
+// Comparing messages converts between the kinds of numbers: the largest unsigned value equals both
+// -1 and the double 2^64 there. The tests of numbers therefore ask for the kind as well.
+TEST(MessageCoderTest, IntegersKeepKindAndSignAtEveryEncodedWidth) {
+    // CBOR keeps a number up to 23 in the first byte of an item and widens to one, two, four and
+    // eight further bytes. The values lie on both sides of each step and at the ends of the ranges.
+    constexpr std::uint64_t largestSigned = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t unsignedValues[] = {
+        0,     23,         24,         255,           256,               65535,
+        65536, 4294967295, 4294967296, largestSigned, largestSigned + 1, std::numeric_limits<std::uint64_t>::max(),
+    };
+    for (const auto value : unsignedValues) {
+        const auto returned = roundTrip(value);
+        ASSERT_TRUE(returned.is_number_integer()) << value;
+        EXPECT_EQ(returned.get<std::uint64_t>(), value);
+        // Smaller values may come back as either kind of integer, since CBOR has one form for both.
+        if (value > largestSigned) {
+            EXPECT_TRUE(returned.is_number_unsigned()) << value;
+        }
+    }
+
+    // A negative number n is stored as -1 - n, so its steps lie one further from zero.
+    const std::int64_t negativeValues[] = {
+        -1,     -24,         -25,         -256, -257, -65536,
+        -65537, -4294967296, -4294967297, std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const auto value : negativeValues) {
+        const auto returned = roundTrip(value);
+        ASSERT_TRUE(returned.is_number_integer()) << value;
+        EXPECT_FALSE(returned.is_number_unsigned()) << value;
+        EXPECT_EQ(returned.get<std::int64_t>(), value);
+    }
+}
+
+TEST(MessageCoderTest, DoublesKeepKindSignAndPrecision) {
+    using Limits = std::numeric_limits<double>;
+    // 2.0 equals the integer 2 and -0.0 equals 0.0, so kind and sign are checked beside the value.
+    for (const double value :
+         {2.0, -0.0, 0.1, Limits::denorm_min(), Limits::max(), Limits::lowest(), -Limits::infinity()}) {
+        const auto returned = roundTrip(value);
+        ASSERT_TRUE(returned.is_number_float()) << value;
+        EXPECT_EQ(returned.get<double>(), value);
+        EXPECT_EQ(std::signbit(returned.get<double>()), std::signbit(value)) << value;
+    }
 }
 
 // This value cannot be a row of the table above: NaN is unequal even to itself, so the comparison
@@ -84,20 +137,12 @@
         }
     }
 
-    // One byte too many and one too few around an otherwise good message: decoding has to use up
-    // the buffer exactly, neither ignoring a rest nor filling in what is lacking.
-    auto withTrailingByte = encodeMessage({{"start", XPCMessage::object()}});
-    withTrailingByte.push_back(0);
-    auto truncated = encodeMessage({{"start", XPCMessage::object()}});
-    truncated.pop_back();
     // The encoded list and number are well-formed CBOR and are refused for their kind alone.
     const std::vector<std::vector<std::uint8_t>> notMessages = {
         {},
         XPCMessage::to_cbor(XPCMessage::array({1, 2})),
         XPCMessage::to_cbor(XPCMessage(42)),
         {0xff, 0x00, 0x13},
-        withTrailingByte,
-        truncated,
     };
     for (const auto& bytes : notMessages) EXPECT_FALSE(decodeMessage(bytes)) << bytes.size() << " bytes";
 }
@@ -165,5 +210,37 @@
     EXPECT_EQ(*openEnded, (XPCMessage{{"v", {1, "ab"}}}));
 }
 
+// Decoding has to use up the buffer exactly, neither ignoring a rest nor filling in what is lacking.
+TEST(MessageCoderTest, OnlyTheWholeOfAMessageDecodes) {
+    // Together the rows end a prefix inside each kind of item. They stay small because every byte
+    // of a row costs one decoding.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"empty container inside", encodeMessage({{"start", XPCMessage::object()}})},
+        {"integers of several widths",
+         encodeMessage({{"list", {1, 200, 40000, 3000000000U, std::numeric_limits<std::int64_t>::min()}}})},
+        {"double, null and boolean", encodeMessage({{"scale", 0.1}, {"filePath", nullptr}, {"visible", true}})},
+        {"text and bytes", encodeMessage({{"name", "Menü ✓"}, {"pixels", XPCMessage::binary(everyByteValue())}})},
+        {"nested lists", nestedArrays(100)},
+        {"open-ended items", {0xbf, 0x61, 'v', 0x9f, 0x01, 0x7f, 0x61, 'a', 0x61, 'b', 0xff, 0xff, 0xff}},
+    };
+    for (const auto& testCase : cases) {
+        // The whole must decode, or the refusals below would prove nothing.
+        const std::span<const std::uint8_t> whole(testCase.bytes);
+        ASSERT_TRUE(decodeMessage(whole)) << testCase.name;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(decodeMessage(whole.first(length))) << testCase.name << " cut to " << length << " bytes";
+        }
+        // In turn an integer, a second and empty message, and a break with nothing left to end.
+        for (const auto extra : {std::uint8_t{0x00}, std::uint8_t{0xa0}, std::uint8_t{0xff}}) {
+            auto longer = testCase.bytes;
+            longer.push_back(extra);
+            EXPECT_FALSE(decodeMessage(longer)) << testCase.name << " followed by " << unsigned{extra};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vell
